ember-render-check draws a frame whose contents its header describes exactly, yet it exits with 0 whatever the renderer put into that frame, provided the PNG can be written. A wrong drawing order or a broken blend is noticed only if somebody opens the picture. Add a `--verify` option that compares the rendered frame with the described one, says on stderr which part is wrong and where, and exits with 2 on a mismatch. The PNG should still be written for inspection, and runs without the option should behave as they do now.

The header of this tool is already a specification: a background of (32, 32, 32), a red quad, a 2 x 2 texture, a blue triangle and a half-transparent green quad, each with its coordinates. The program never uses that specification as a check. After rendering, `main` writes the PNG and prints the number of draw calls, and the exit status reflects only whether the tool could do its work. A renderer that sorts its buckets wrongly still gets a 0.

The frame is small and fully determined, so the expected colour of nearly any pixel can be computed from the description. I prefer that to a stored reference picture. A reference would need a PNG reader and a second file to keep in step with the scene, and a mismatch would only say that two pictures differ. Computing the colour also tells me which part of the scene owns the pixel, and that is what somebody debugging the renderer wants to know first.

A handful of probe points would be shorter, but it would miss a quad whose edge is off by one pixel or a texture whose halves meet in the wrong place. At 128 x 128 there are 16384 pixels, so visiting them costs next to nothing. I therefore compare the whole frame and leave out only the pixels that the triangle's edges make ambiguous.

The numbers of the scene currently stand as literals in the drawing code, for example `quad(64, 8, 56, 32, ...)`, while the header gives the same quad as x 64..120, y 8..40. If the check had its own copy, a later change to the scene could update one and forget the other. So the areas, the triangle corners, the texels and the colours become constants used by both sides. `Area` holds left, bottom, right and top, which matches how the header writes its ranges. The vertices come out as before: 64 + 56 is 120 and 8 + 32 is 40.

Sharing the constants does not make the check circular. They describe the input, and what is being tested is what the renderer makes of it: coverage, texture orientation, order and blending. The expectation models those separately in `expectedAt`, which paints the parts from the lowest global z to the highest, whereas the commands reach the renderer through its own queue.

Take a renderer that draws the red quad last. At pixel (48, 48) the texture should cover the red, and the lower left texel is yellow, so the right value is (255, 255, 0, 255). The faulty frame holds (255, 0, 0, 255) there. Under the present lines the tool writes the picture, prints its usual line and returns 0. With `--verify` it reports the texture as wrong at (48, 48) with both colours, counts the 32 x 32 = 1024 overlapping pixels, and returns 2. The green quad's overlap with the red one is reported as a part of its own.

The green quad needs actual arithmetic. Its colour is (0, 128, 0, 128) and premultiplied, so the result is the source plus the colour below scaled by 127/255. Over the background this gives 32 * 127 / 255, about 15.9, for red and blue, and therefore (16, 144, 16, 255). Over the red quad it gives (127, 128, 0, 255). If blending were off, the frame would hold (0, 128, 0, 128) instead, and the alpha channel alone would reveal it.

GL implementations may round a blended channel differently, so an exact comparison would be fragile. I allow a difference of 2 per channel. That absorbs rounding in the blend and is far below any difference that a wrong order, a wrong texel or a missing blend produces in this scene, because the colours involved are far apart.

The quads have whole-number edges and pixel centres lie at half coordinates, so no centre falls on a quad edge or on the boundary between two texels at 80. Those pixels can all be judged. The slanted sides of the triangle are different, since a centre can lie so close to an edge that subpixel precision decides the outcome. I skip centres less than half a pixel from the triangle's boundary. The bottom edge at y 96 loses nothing by this: the centres at 95.5 and 96.5 are exactly 0.5 away, and the comparison is strict.

`triangleDistance` takes the smallest signed distance to the three edge lines, which is positive inside because the corners run counterclockwise. The same function decides both whether a pixel belongs to the triangle and whether it is too close to call, so the two decisions cannot contradict each other.

I make the check opt-in instead of running it every time. Somebody may use the tool just to get a picture, possibly from a renderer that is deliberately being changed, and a new failing status there would be a surprise. The first argument that is not `--verify` is the output path and further ones are ignored, so a single path works as it does today and the option can stand before or after it. The one visible difference is that a file literally called `--verify` now has to be written as `./--verify`.

The order at the end matters. The PNG is written first, so a frame that fails the check can be looked at. The comparison runs even if the file could not be written, because its report is still useful, but status 1 then stays in force. Status 2 therefore always means that the picture exists and its contents are wrong, which lets a script tell an environment problem from a renderer problem.

For the report I print the first wrong pixel of each part and then a count per part. Printing each wrong pixel could produce thousands of lines, while a single total would hide whether one part or several are affected. Coordinates are in GL orientation, origin bottom left, as in the header, so they can be compared with the description directly. Since the rows come straight from `pixels`, the flip that the PNG needs plays no role in the check.

A test should run the tool with `--verify` on a working context and expect status 0 and a written PNG, with the option on either side of the path. The comparison itself is best pinned by temporarily disturbing the scene, for instance by swapping the global orders of `front` and `back`, and expecting status 2 with the affected parts named. Whether the build already runs this tool as a test still has to be checked; if it does, adding the option to that invocation is a separate step.

@@ -1,17 +1,26 @@
 // ember-render-check: draws coloured and textured quads at global z -1, 0 and +1 through the renderer
 // into a headless GL context and writes the frame as a PNG.
 //
-//     ember-render-check [output.png]     (default: render-check.png)
+//     ember-render-check [--verify] [output.png]     (default: render-check.png)
+//
+// With --verify the frame is also compared, pixel by pixel, with the one described here; what differs is
+// reported on stderr by part of the scene.
 //
 // The frame, 128 x 128 over a (32, 32, 32) background, GL coordinates (origin bottom left):
 //   z -1  red quad over x 16..80, y 16..80
 //   z  0  a 2 x 2 texture (yellow, cyan / magenta, white from the bottom row up) over x 48..112, y 48..112,
 //         and a blue triangle (8, 96), (40, 96), (24, 124)
 //   z +1  green at half alpha (premultiplied) over x 64..120, y 8..40
-// Exit status 0 on success, 1 when no GL context can be made or the file cannot be written.
+// Exit status 0 on success, 1 when no GL context can be made or the file cannot be written, 2 when
+// --verify finds a difference.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +43,26 @@
 namespace {
 
 constexpr int kSize = 128;
+// How far a channel may be from its expected value: blending rounds differently between GLs.
+constexpr int kTolerance = 2;
+
+struct Area {
+    float left, bottom, right, top;
+    bool contains(float x, float y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// The scene, as drawn and as verified.
+constexpr Area kRedArea = {16, 16, 80, 80};
+constexpr Area kTextureArea = {48, 48, 112, 112};
+constexpr Area kGreenArea = {64, 8, 120, 40};
+constexpr float kTriangle[3][2] = {{8, 96}, {40, 96}, {24, 124}};  // counterclockwise
+constexpr ember::Color4B kBackground(32, 32, 32, 255);
+constexpr ember::Color4B kRed(255, 0, 0, 255);
+constexpr ember::Color4B kBlue(0, 0, 255, 255);
+constexpr ember::Color4B kGreen(0, 128, 0, 128);
+// Bottom row first.
+constexpr ember::Color4B kTexels[4] = {ember::Color4B(255, 255, 0, 255), ember::Color4B(0, 255, 255, 255),
+                                       ember::Color4B(255, 0, 255, 255), ember::Color4B::WHITE};
 
 class OrthographicEnvironment : public ember::RenderEnvironment {
 public:
@@ -46,12 +75,12 @@
     ember::Mat4 _projection;
 };
 
-ember::TexturedQuad quad(float x, float y, float w, float h, ember::Color4B color) {
+ember::TexturedQuad quad(const Area& area, ember::Color4B color) {
     ember::TexturedQuad q;
-    q.tl = {{x, y + h, 0}, color, {0, 1}};
-    q.bl = {{x, y, 0}, color, {0, 0}};
-    q.tr = {{x + w, y + h, 0}, color, {1, 1}};
-    q.br = {{x + w, y, 0}, color, {1, 0}};
+    q.tl = {{area.left, area.top, 0}, color, {0, 1}};
+    q.bl = {{area.left, area.bottom, 0}, color, {0, 0}};
+    q.tr = {{area.right, area.top, 0}, color, {1, 1}};
+    q.br = {{area.right, area.bottom, 0}, color, {1, 0}};
     return q;
 }
 
@@ -92,11 +121,85 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The smallest signed distance of a point from the triangle's edge lines, positive inside.
+float triangleDistance(float x, float y) {
+    float distance = kSize;
+    for (int i = 0; i < 3; ++i) {
+        const float* a = kTriangle[i];
+        const float* b = kTriangle[(i + 1) % 3];
+        const float dx = b[0] - a[0], dy = b[1] - a[1];
+        distance = std::min(distance, (dx * (y - a[1]) - dy * (x - a[0])) / std::hypot(dx, dy));
+    }
+    return distance;
+}
+
+// A premultiplied colour blended over an other.
+ember::Color4B over(ember::Color4B source, ember::Color4B below) {
+    const auto mix = [&source](uint8_t s, uint8_t b) {
+        return static_cast<uint8_t>(std::min(255.0f, s + b * (255 - source.a) / 255.0f + 0.5f));
+    };
+    return ember::Color4B(mix(source.r, below.r), mix(source.g, below.g), mix(source.b, below.b),
+                          mix(source.a, below.a));
+}
+
+struct Expected {
+    const char* part;
+    ember::Color4B color;
+};
+
+// What the scene shows at a point, painted back to front.
+Expected expectedAt(float x, float y) {
+    Expected expected = {"background", kBackground};
+    if (kRedArea.contains(x, y)) expected = {"red quad", kRed};
+    if (kTextureArea.contains(x, y)) {
+        const int column = x < (kTextureArea.left + kTextureArea.right) / 2 ? 0 : 1;
+        const int row = y < (kTextureArea.bottom + kTextureArea.top) / 2 ? 0 : 1;
+        expected = {"texture", kTexels[row * 2 + column]};
+    }
+    if (triangleDistance(x, y) > 0) expected = {"blue triangle", kBlue};
+    if (kGreenArea.contains(x, y)) expected = {"green quad", over(kGreen, expected.color)};
+    return expected;
+}
+
+bool matches(ember::Color4B a, ember::Color4B b) {
+    const auto near = [](int p, int q) { return std::abs(p - q) <= kTolerance; };
+    return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
+}
+
+// Whether the frame is the described one; reports the first wrong pixel and the count of each part.
+bool verifyFrame(const std::vector<unsigned char>& pixels) {
+    std::map<std::string, int> wrong;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const float centerX = x + 0.5f, centerY = y + 0.5f;
+            // Too close to a slanted edge to say which side the rasteriser takes.
+            if (std::fabs(triangleDistance(centerX, centerY)) < 0.5f) continue;
+            const Expected expected = expectedAt(centerX, centerY);
+            const unsigned char* p = pixels.data() + (static_cast<size_t>(y) * kSize + x) * 4;
+            const ember::Color4B& e = expected.color;
+            if (matches(ember::Color4B(p[0], p[1], p[2], p[3]), e)) continue;
+            if (++wrong[expected.part] > 1) continue;
+            std::fprintf(stderr,
+                         "ember-render-check: %s wrong at (%d, %d): (%d, %d, %d, %d), expected (%d, %d, %d, %d)\n",
+                         expected.part, x, y, p[0], p[1], p[2], p[3], e.r, e.g, e.b, e.a);
+        }
+    }
+    for (const auto& entry : wrong)
+        std::fprintf(stderr, "ember-render-check: %s: %d wrong pixels\n", entry.first.c_str(), entry.second);
+    return wrong.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ember::EngineBindings::install();
-    const std::string output = argc > 1 ? argv[1] : "render-check.png";
+    bool verify = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--verify") verify = true;
+        else if (!path) path = argv[i];
+    }
+    const std::string output = path ? path : "render-check.png";
     std::unique_ptr<ember::host::HeadlessGLContext> context =
         ember::host::HeadlessGLContext::create(kSize, kSize);
     if (!context) {
@@ -117,13 +220,12 @@
         auto renderer = std::make_unique<ember::Renderer>();
         renderer->prepareGLResources();
         renderer->setDepthTest(false);
-        renderer->setClearColor(ember::Color4F(32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1));
+        renderer->setClearColor(ember::Color4F(kBackground.r / 255.0f, kBackground.g / 255.0f,
+                                               kBackground.b / 255.0f, 1));
         renderer->clear();
 
         const GLuint white = texture(1, 1, {ember::Color4B::WHITE});
-        const GLuint checker = texture(2, 2,
-                                       {ember::Color4B(255, 255, 0, 255), ember::Color4B(0, 255, 255, 255),
-                                        ember::Color4B(255, 0, 255, 255), ember::Color4B::WHITE});
+        const GLuint checker = texture(2, 2, std::vector<ember::Color4B>(kTexels, kTexels + 4));
         ember::GLProgramState* state = ember::GLProgramState::getForProgramKey(
             ember::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
         if (!state) {
@@ -131,12 +233,12 @@
             return 1;
         }
 
-        const ember::TexturedQuad red = quad(16, 16, 64, 64, ember::Color4B(255, 0, 0, 255));
-        const ember::TexturedQuad textured = quad(48, 48, 64, 64, ember::Color4B::WHITE);
-        const ember::TexturedQuad green = quad(64, 8, 56, 32, ember::Color4B(0, 128, 0, 128));
-        ember::TexturedVertex triangle[3] = {{{8, 96, 0}, ember::Color4B(0, 0, 255, 255), {0, 0}},
-                                             {{40, 96, 0}, ember::Color4B(0, 0, 255, 255), {0, 0}},
-                                             {{24, 124, 0}, ember::Color4B(0, 0, 255, 255), {0, 0}}};
+        const ember::TexturedQuad red = quad(kRedArea, kRed);
+        const ember::TexturedQuad textured = quad(kTextureArea, ember::Color4B::WHITE);
+        const ember::TexturedQuad green = quad(kGreenArea, kGreen);
+        ember::TexturedVertex triangle[3] = {{{kTriangle[0][0], kTriangle[0][1], 0}, kBlue, {0, 0}},
+                                             {{kTriangle[1][0], kTriangle[1][1], 0}, kBlue, {0, 0}},
+                                             {{kTriangle[2][0], kTriangle[2][1], 0}, kBlue, {0, 0}}};
         unsigned short triangleIndices[3] = {0, 1, 2};
         ember::TrianglesCommand::TriangleList list;
         list.verts = triangle;
@@ -170,6 +272,8 @@
             std::printf("ember-render-check: wrote %s (%d x %d, %zd draw calls)\n", output.c_str(), kSize,
                         kSize, renderer->getDrawnBatches());
         }
+        // After the file is written, so that a wrong frame can be looked at.
+        if (verify && !verifyFrame(pixels) && status == 0) status = 2;
         ember::GL::deleteTexture(white);
         ember::GL::deleteTexture(checker);
     }
